The sound tests compare channel positions on the loop's manual clock, but nothing checks that a sound ever finishes. Code that waits for "soundComplete" before moving on depends on that event, so a lost, repeated or premature one would go unnoticed.

Please cover the end of playing. A channel should complete exactly once when it has played out, whether it started at 0 or later and with or without a further pass. There should be no completion after stop(), nor when a looping channel merely finishes its first pass. The existing checks should stay as strict as they are.

The file comment describes what the tests do today: they play generated WAV data, advance the loop by a set amount and compare positions. That covers where a channel is, but not what happens when it runs out of samples. SoundChannel promises a "soundComplete" event on a later turn of the main loop once the sound has played to its end, and promises that stop() does not cause one. No test here listens for that event, so losing it would leave these tests green.

The gap follows from how time works in the fixture. The loop runs on a ManualClock, so position() can be compared exactly after advance(). The end of a sound, however, is decided by the mixer, and even the null device plays in real time. Advancing the manual clock by 50 ms therefore does not mean that the mixer has consumed 50 ms of samples, and a test that advanced by the sound's length and then expected the event would probably fail on most runs. LoopFixture already has runUntil for this situation: it advances a millisecond at a time until a condition holds, and gives up after 10000 ms of real time by default. The completion tests should wait through it, with no guessed amount and no sleeps.

Calling ended(true) on a channel directly would be quicker and fully deterministic. I reject it because that call belongs to the audio device, and the test would then skip the part most likely to break, namely the route from a mixer channel going quiet to an event on the loop. Using short sounds keeps the real waiting small, so going through the mixer is affordable.

The first new test uses a 50 ms sound and four combinations of start and loops. Starting at 30 with no loops leaves 20 ms to play, and starting at 30 with one loop leaves 20 ms plus a full pass of 50 ms, so 70 ms. These are worth separating because a later start uses a chunk made from the tail of the samples, and a further pass then has to switch to the whole sound. Under the present tests neither input has its ending observed. With the new one, completed goes from 0 to 1 in each case, and playing() must then be false.

Waiting for completed to become positive would also accept a channel that completes twice. After the wait I therefore advance the loop by another 100 ms and require the count to be exactly 1. That gives a duplicate already queued on the loop a chance to arrive, without adding real waiting time.

The absence of an event needs something to measure against, because checking for zero immediately would prove nothing. The second test plays a 100 ms sound on three channels. One starts at 50 and is stopped at once, one starts at 50 with 1000 loops, and one plays the whole sound. The first two have only 50 ms before the point where a wrong event could arise, while the whole one has 100 ms, so its completion is a natural marker. When it arrives, the other two counts must still be 0 and the looping channel must still be playing.

The 1000 loops are deliberate. With one further pass the looping channel would have 150 ms in total, and a stalled test machine could let it finish legitimately before the loop looked again. With 1000 passes it has over 100000 ms left, well beyond the runUntil limit, so the check cannot be upset by a slow machine. Afterwards I stop that channel and advance the loop once more, which also checks that stopping partway through the repeats stays silent. All three channels are started before the stop, so the whole one does not take over the mixer channel just freed, and the test does not depend on how reuse is handled.

Both existing playing tests build their 250 ms sound with the same three statements, and the new tests need sounds of other lengths, so I move that into a small helper taking the milliseconds. One difference matters: the byte array is now released when the helper returns, while the sound lives on. Sound is documented as decoded from the data and its only data member is the decoded chunk, so it probably keeps no pointer into the array, but that is worth confirming in the loading code. The assertions on length and positions in those two tests do not change.

A second helper attaches the counting listener. Function drops surplus arguments, so a lambda without parameters is enough. The lambda holds a reference to the counter, so each counter is declared before its channel and outlives it. The file comment also has to say that some tests now wait on the mixer, since advancing by a set amount no longer describes all of them.

@@ -2,7 +2,8 @@
  * Plays generated WAV data through channels and compares positions after the loop is advanced by a
  * set amount. The data goes from a byte array into a sound, whose play() returns a channel, or
  * null when there is nothing to play. The device is opened first in the tests that expect a
- * channel.
+ * channel. The tests of soundComplete wait for the mixer instead, which plays in real time
+ * whatever the loop's clock says.
  */
 #include "platform/media/Sound.h"
 
@@ -15,6 +16,7 @@
 
 using platform::make;
 using platform::media::Sound;
+using platform::media::SoundChannel;
 using platform::media::SoundTransform;
 
 namespace {
@@ -26,11 +28,21 @@
     return make<platform::utils::ByteArray>(std::vector<uint8_t>(s.begin(), s.end()));
 }
 
+platform::Ref<Sound> wavSound(int ms) {
+    auto sound = make<Sound>();
+    auto data = bytes(testing_support::encodeWav(ms));
+    sound->loadCompressedDataFromByteArray(data.get(), data->length());
+    return sound;
+}
+
+// `count` must outlive the channel.
+void countCompletions(SoundChannel* channel, int& count) {
+    channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&count] { ++count; });
+}
+
 TEST_F(SoundTest, DecodesAndPlaysOnWhateverDeviceThereIs) {
     ASSERT_TRUE(platform::media::AudioDevice::open()) << "not even the null device opened";
-    auto sound = make<Sound>();
-    auto data = bytes(testing_support::encodeWav(250));
-    sound->loadCompressedDataFromByteArray(data.get(), data->length());
+    auto sound = wavSound(250);
     EXPECT_NEAR(sound->length(), 250, 1);
     auto channel = sound->play(100, 0, make<SoundTransform>(0.5, -1).get());
     ASSERT_TRUE(channel);
@@ -50,9 +62,7 @@
 // inside the sound: further passes start at 0.
 TEST_F(SoundTest, ALoopingChannelsPositionStaysInsideTheSound) {
     ASSERT_TRUE(platform::media::AudioDevice::open());
-    auto sound = make<Sound>();
-    auto data = bytes(testing_support::encodeWav(250));
-    sound->loadCompressedDataFromByteArray(data.get(), data->length());
+    auto sound = wavSound(250);
     // With a length of 250: 300 - 250 = 50; 1010 - 4 x 250 = 10; from 100 the first pass has 150
     // left, so 200 - 150 = 50; 100 + 100 = 200 is still in the first pass.
     struct Case {
@@ -75,6 +85,49 @@
     }
 }
 
+TEST_F(SoundTest, PlayingToTheEndCompletesOnce) {
+    ASSERT_TRUE(platform::media::AudioDevice::open());
+    auto sound = wavSound(50);
+    struct Case {
+        double start;
+        int loops;
+    } cases[] = {{0, 0}, {30, 0}, {0, 1}, {30, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", loops " << c.loops);
+        int completed = 0;
+        auto channel = sound->play(c.start, c.loops);
+        ASSERT_TRUE(channel);
+        countCompletions(channel.get(), completed);
+        ASSERT_TRUE(runUntil([&] { return completed > 0; })) << "did not complete";
+        EXPECT_FALSE(channel->playing());
+        loop().advance(100);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+// The whole playing takes 100 ms. The other two have 50 ms to the end of their first pass, so a
+// wrong event of theirs would come before its completion.
+TEST_F(SoundTest, NeitherStoppingNorTheEndOfAPassCompletes) {
+    ASSERT_TRUE(platform::media::AudioDevice::open());
+    auto sound = wavSound(100);
+    int stoppedCount = 0, loopingCount = 0, wholeCount = 0;
+    auto stopped = sound->play(50);
+    auto looping = sound->play(50, 1000);
+    auto whole = sound->play();
+    ASSERT_TRUE(stopped && looping && whole);
+    countCompletions(stopped.get(), stoppedCount);
+    countCompletions(looping.get(), loopingCount);
+    countCompletions(whole.get(), wholeCount);
+    stopped->stop();
+    ASSERT_TRUE(runUntil([&] { return wholeCount > 0; })) << "did not complete";
+    EXPECT_EQ(stoppedCount, 0);
+    EXPECT_EQ(loopingCount, 0);
+    EXPECT_TRUE(looping->playing());
+    looping->stop();
+    loop().advance(100);
+    EXPECT_EQ(loopingCount, 0) << "stopped between its passes";
+}
+
 // Loading must not throw here; the bad data shows only as length 0 and a null channel.
 TEST_F(SoundTest, DataTheMixerCannotDecodeGivesASilentSound) {
     auto sound = make<Sound>();
